The stored pictures in the EXIF orientation test are built from long, repeated rotation expressions, and the one for orientation 5 takes more steps than it needs. Make these cases short and easy to compare, with the same pictures, so a wrong case is easy to spot.

The `stored` lambda builds, for each EXIF orientation, the picture a file would hold, so that adjusting it must give `upright` back. Five of its cases spell out `transformed(QTransform().rotate(...))`, and orientation 5 does so twice in one line. What matters in each case is the angle and the mirror axis, and both are buried in that repetition. Orientation 5 also takes three operations: a quarter turn, a vertical mirror and a half turn. Its comment has to explain that these together swap x and y.

A vertical mirror followed by a half turn is the same as a horizontal mirror, so orientation 5 needs only the quarter turn and `mirrored(true, false)`. Take the 40 x 20 `upright` picture and its top-right pixel (39, 0). Under the present steps it goes to (19, 39), then to (19, 0), then to (0, 39). With the shorter form it goes to (19, 39) and then directly to (0, 39). The bottom-left pixel (0, 19) ends at (19, 0) either way. Orientations 5 and 7 then differ only in the mirror axis, which is the real difference between the two diagonals.

For the rotation itself I want a small function, `Turned`, beside the other picture helpers in the anonymous namespace. A local lambda would also work, but the remark that positive angles turn a `QImage` clockwise belongs to the rotation, and a named function gives it a natural home. I do not want to build the stored pictures with the program's own rotation function, because the expected data would then depend on the kind of code under test. Staying with `QImage` operations keeps the two independent.

The angles for 3, 6, 7 and 8 stay at 180, -90, 90 and 90, and the pure mirrors for 2 and 4 need no change. The comment about the three steps of orientation 5 would become false, so it has to describe a turn and a mirror instead. No new check is needed: the test's purpose is still that adjusting each stored picture restores the upright one, and an error in the shorter form of 5 would break exactly that comparison.

@@ -54,6 +54,12 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) bitmap.Canvas().setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
     return bitmap;
+}
+
+// Turns the image by AAngle degrees; a positive angle turns a QImage clockwise.
+QImage Turned(const QImage& AImage, int AAngle)
+{
+    return AImage.transformed(QTransform().rotate(AAngle));
 }
 
 }  // namespace
@@ -278,18 +284,18 @@
     // operation; adjusting must give the upright picture back.
     const TIEBitmap upright = Quadrants(40, 20);
     // Orientations 6 and 8 undo each other, so 6 is stored with a quarter turn left and 8 with one
-    // right; the others are their own inverse. The three steps of 5 together swap x and y, and 7
-    // mirrors across the other diagonal. Positive angles turn a QImage clockwise.
+    // right; the others are their own inverse. The turn and the mirror of 5 together swap x and y,
+    // and those of 7 mirror across the other diagonal.
     auto stored = [&](int AOrientation) {
         QImage p = upright.Canvas();
         switch (AOrientation) {
         case 2: return p.mirrored(true, false);
-        case 3: return p.transformed(QTransform().rotate(180));
+        case 3: return Turned(p, 180);
         case 4: return p.mirrored(false, true);
-        case 5: return p.transformed(QTransform().rotate(90)).mirrored(false, true).transformed(QTransform().rotate(180));
-        case 6: return p.transformed(QTransform().rotate(-90));
-        case 7: return p.transformed(QTransform().rotate(90)).mirrored(false, true);
-        case 8: return p.transformed(QTransform().rotate(90));
+        case 5: return Turned(p, 90).mirrored(true, false);
+        case 6: return Turned(p, -90);
+        case 7: return Turned(p, 90).mirrored(false, true);
+        case 8: return Turned(p, 90);
         default: return p;
         }
     };
